MeasureSet keeps its seven sensor measures in separate fields and spells the kinds out again by hand in MeasureByType and in Measures. Nothing ties these lists together: a kind that is forgotten in Measures still compiles, and its measurement silently drops out of the returned list. The sensor kinds and their order should be stated once, and a named accessor or setter for a kind without storage should fail to build. Callers must see no difference: the order of Measures, the empty pointer for an unknown kind and the date rule all stay as they are.

The private data of MeasureSet holds seven shared pointers, one named field per sensor kind. Each named accessor returns its field, each setter moves into its field, MeasureByType maps a kind to a field through a switch, and Measures names all seven fields once more in an initializer list. The knowledge of which kinds exist is therefore written down in several places that only agree because someone typed them consistently.

The lists do not even share an order. The fields start with internal and then flex, the switch starts with Flex, and both put parabolic before contactProbe. Measures puts contactProbe before parabolic, and that is the order the header promises. A reader who compares the lists has to work out which differences matter, and the answer is that only the order in Measures does.

The real risk is an omission. If the loop in Measures lacked one field, the class would still compile, the accessor would still return that measure, and the list would simply be one entry short. Code that walks the list, as the CSV exporter test does with set->Measures(), would have no sign that a measurement is missing. I want the list of kinds to exist once, so that storage, lookup and listing all derive from it.

So I introduce a constant array, slotKinds, that holds the seven kinds in the order Measures promises: Flex, Internal, ContactProbe, Parabolic, HFCT, TEV, LRHR. The position of a kind in that array is the row of its slot. A small constexpr function, rowOf, searches the array and returns its size when the value has no row.

Indexing directly by the enum value looks simpler, because the kinds run from 1 to 7. I decide against it for two reasons. Parabolic is 3 and ContactProbe is 4, so walking the storage by value would put those two in the wrong order, and Measures would need a second order table again. It would also need a separate range check, because MeasureType has a fixed int type and can carry any number. A search over seven entries is cheap and covers both points.

The storage goes into a small class, MeasureSlots, in the anonymous namespace. A bare array in Private would work too, but then each member function could index it by a raw row number. With the class, only its own four functions deal in rows, and MeasureSet speaks in kinds. The header stays untouched, since Private is only forward-declared there.

The named accessors and setters know their kind at compile time, so they use get and set as templates on the kind. Both contain a static_assert that the kind has a row. If someone removes a kind from slotKinds, the accessor for that kind stops compiling instead of reading past the end of the array. A second static_assert checks that rowOf finds every entry at its own position, which rules out a kind listed twice, whose second slot could never be reached.

MeasureByType gets its kind at run time, so it uses find, which returns an empty pointer when rowOf gives no valid row. For the value 0, which a fresh measure carries until its kind is known, the present switch matches no case and falls through to the empty return. Under the new code rowOf(0) is 7, which equals the number of rows, and find returns an empty pointer as well. The value 8 or a negative number behaves in the same way.

As a second example, take a set with only a TEV and an internal measure, set in that order. Today the loop in Measures copies all seven pointers, five of them empty, into the initializer list, and then appends internal followed by TEV. With the table, internal sits in row 1 and TEV in row 5, so present walks the rows and appends the same two in the same sequence. The order in which the setters run has no influence in either version.

This also removes a little waste. The initializer list copies every shared pointer before the test for empty ones, so each measure present has its reference count raised once for the temporary and once more for the result. Iterating over the stored array by reference leaves only the copy that goes into the returned QList. I do not regard this as the reason for the rewrite, only as a side benefit.

Date needs some care because it returns a reference. It reads the internal slot through get, which returns a reference to the stored pointer, and then returns the reference that the measure's own Date gives. No temporary QDate appears, so the lifetime is the same as today: the reference lives as long as the measure or, without an internal measure, as long as the set. I bind the slot to a local reference so that the test and the access visibly concern the same pointer.

One thing is lost: a compiler may warn when a switch over an enum misses an enumerator, and the table search gives no such warning. I accept that, because a new kind is not usable without its own accessor and setter, and those do not compile until the kind has a row. What the table cannot catch is an accessor that names the wrong kind, for example HFCT() asking for TEV. That is a plain typing error, and a test has to cover it.

A test should therefore set a distinct measure through each of the seven setters and check that the matching accessor and MeasureByType both return that very pointer. It should check the complete order of Measures on a full set, and also that clearing one slot with an empty pointer removes exactly that entry. The existing comparison of Measures with parabolic followed by tev continues to hold, because their rows are 3 and 5.

Further checks belong to the edges: MeasureByType with 0 and with 8 gives an empty pointer, and Date falls back to the set's own date once the internal slot is cleared. The loader and the other callers use only the public setters and getters, whose signatures do not change, so nothing outside the class has to follow. The comments at the top, in MeasureByType and in Measures describe the separate fields or the initializer list, so I reword them to match the table.

@@ -1,6 +1,7 @@
 /*
- * Implements a measure set that holds up to seven sensor measures in fixed slots, free-text notes,
- * a selection flag and a list of picture entries. Measures are shared through std::shared_ptr and
+ * Implements a measure set that holds up to seven sensor measures, free-text notes, a selection
+ * flag and a list of picture entries. The measures sit in one table with a slot per sensor kind,
+ * whose row order is also the order of Measures. They are shared through std::shared_ptr and
  * can be replaced or cleared at any time. Pictures are raw pointers that the set parents and drops
  * from its list when they are destroyed. Of the setters only SetSelected notifies, and Date
  * prefers the internal measure's date over the set's own creation date.
@@ -12,6 +13,8 @@
 #include "SparkelMeasure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Sparkel::Entities::Measures {
 
@@ -21,6 +24,85 @@
 // as the concrete object or as the shared interface.
 const int measureSetPointerTypeId = qRegisterMetaType<MeasureSet *>();
 const int sharedSetTypeId = qRegisterMetaType<std::shared_ptr<Sparkel::Manager::Interfaces::IMeasureSet>>();
+
+// The sensor kinds that a set has a slot for. The position of a kind is the row of its slot, and
+// the rows run in the order in which Measures lists the measures.
+constexpr std::array<Enumerations::MeasureType, 7> slotKinds = {
+    Enumerations::Flex,
+    Enumerations::Internal,
+    Enumerations::ContactProbe,
+    Enumerations::Parabolic,
+    Enumerations::HFCT,
+    Enumerations::TEV,
+    Enumerations::LRHR,
+};
+
+// The row of the slot for a kind, or slotKinds.size() for a value that has no slot.
+constexpr std::size_t rowOf(Enumerations::MeasureType kind)
+{
+    std::size_t row = 0;
+    while (row < slotKinds.size() && slotKinds[row] != kind)
+        ++row;
+    return row;
+}
+
+// rowOf stops at the first match, so a kind listed twice would leave its second slot out of reach.
+constexpr bool eachKindHasOneRow()
+{
+    for (std::size_t row = 0; row < slotKinds.size(); ++row) {
+        if (rowOf(slotKinds[row]) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a sensor kind is listed twice in slotKinds");
+
+// The measures of one set, with one slot per row of slotKinds. Only this class deals in rows; its
+// users name kinds.
+class MeasureSlots
+{
+public:
+    using Measure = std::shared_ptr<SparkelMeasure>;
+
+    // Reads the slot of a kind that is fixed at compile time. A kind without a slot does not
+    // compile.
+    template<Enumerations::MeasureType Kind>
+    Measure const &get() const
+    {
+        static_assert(rowOf(Kind) < slotKinds.size(), "this sensor kind has no slot");
+        return rows[rowOf(Kind)];
+    }
+
+    // Replaces the content of such a slot; an empty pointer clears it.
+    template<Enumerations::MeasureType Kind>
+    void set(Measure measure)
+    {
+        static_assert(rowOf(Kind) < slotKinds.size(), "this sensor kind has no slot");
+        rows[rowOf(Kind)] = std::move(measure);
+    }
+
+    // Looks up a kind that is known only at run time. The result is an empty pointer for an empty
+    // slot and for a value without a slot.
+    Measure find(Enumerations::MeasureType kind) const
+    {
+        const std::size_t row = rowOf(kind);
+        return row < rows.size() ? rows[row] : Measure();
+    }
+
+    // The measures of all filled slots, in row order.
+    QList<Measure> present() const
+    {
+        QList<Measure> filled;
+        for (Measure const &measure : rows) {
+            if (measure)
+                filled.append(measure);
+        }
+        return filled;
+    }
+
+private:
+    std::array<Measure, slotKinds.size()> rows;
+};
 
 } // namespace
 
@@ -34,13 +116,7 @@
     QString termination;
     QString cable;
     QString description;
-    std::shared_ptr<SparkelMeasure> internal;
-    std::shared_ptr<SparkelMeasure> flex;
-    std::shared_ptr<SparkelMeasure> parabolic;
-    std::shared_ptr<SparkelMeasure> contactProbe;
-    std::shared_ptr<SparkelMeasure> hfct;
-    std::shared_ptr<SparkelMeasure> tev;
-    std::shared_ptr<SparkelMeasure> lrhr;
+    MeasureSlots measures;
     QDate date = QDate::currentDate();
     bool selected = true;
     // Ownership rests on QObject parenting, which AddPicture sets up, not on this vector.
@@ -104,38 +180,39 @@
 }
 std::shared_ptr<SparkelMeasure> MeasureSet::Internal() const
 {
-    return d->internal;
+    return d->measures.get<Enumerations::Internal>();
 }
 std::shared_ptr<SparkelMeasure> MeasureSet::Flex() const
 {
-    return d->flex;
+    return d->measures.get<Enumerations::Flex>();
 }
 std::shared_ptr<SparkelMeasure> MeasureSet::Parabolic() const
 {
-    return d->parabolic;
+    return d->measures.get<Enumerations::Parabolic>();
 }
 std::shared_ptr<SparkelMeasure> MeasureSet::ContactProbe() const
 {
-    return d->contactProbe;
+    return d->measures.get<Enumerations::ContactProbe>();
 }
 std::shared_ptr<SparkelMeasure> MeasureSet::HFCT() const
 {
-    return d->hfct;
+    return d->measures.get<Enumerations::HFCT>();
 }
 std::shared_ptr<SparkelMeasure> MeasureSet::TEV() const
 {
-    return d->tev;
+    return d->measures.get<Enumerations::TEV>();
 }
 std::shared_ptr<SparkelMeasure> MeasureSet::LRHR() const
 {
-    return d->lrhr;
+    return d->measures.get<Enumerations::LRHR>();
 }
 
 QDate const &MeasureSet::Date() const
 {
     // Example: with an internal measure the set reports that measure's date; without one it
     // reports the day the set was constructed.
-    return d->internal ? d->internal->Date() : d->date;
+    const auto &internal = d->measures.get<Enumerations::Internal>();
+    return internal ? internal->Date() : d->date;
 }
 
 void MeasureSet::AddPicture(DiagramData *picture)
@@ -157,25 +234,9 @@
 
 std::shared_ptr<SparkelMeasure> MeasureSet::MeasureByType(MeasureType type) const
 {
-    switch (type) {
-    case Enumerations::Flex:
-        return d->flex;
-    case Enumerations::Internal:
-        return d->internal;
-    case Enumerations::Parabolic:
-        return d->parabolic;
-    case Enumerations::ContactProbe:
-        return d->contactProbe;
-    case Enumerations::HFCT:
-        return d->hfct;
-    case Enumerations::TEV:
-        return d->tev;
-    case Enumerations::LRHR:
-        return d->lrhr;
-    }
-    // Reached for any value outside the seven kinds, such as 0 for a measure without a kind yet,
-    // and the result is an empty pointer.
-    return {};
+    // A value outside the seven kinds, such as 0 for a measure without a kind yet, has no slot,
+    // and the result is then an empty pointer.
+    return d->measures.find(type);
 }
 
 void MeasureSet::SetFolder(QString const &folder)
@@ -186,31 +247,31 @@
 // and no signal is sent.
 void MeasureSet::SetInternal(std::shared_ptr<SparkelMeasure> measure)
 {
-    d->internal = std::move(measure);
+    d->measures.set<Enumerations::Internal>(std::move(measure));
 }
 void MeasureSet::SetFlex(std::shared_ptr<SparkelMeasure> measure)
 {
-    d->flex = std::move(measure);
+    d->measures.set<Enumerations::Flex>(std::move(measure));
 }
 void MeasureSet::SetParabolic(std::shared_ptr<SparkelMeasure> measure)
 {
-    d->parabolic = std::move(measure);
+    d->measures.set<Enumerations::Parabolic>(std::move(measure));
 }
 void MeasureSet::SetContactProbe(std::shared_ptr<SparkelMeasure> measure)
 {
-    d->contactProbe = std::move(measure);
+    d->measures.set<Enumerations::ContactProbe>(std::move(measure));
 }
 void MeasureSet::SetHFCT(std::shared_ptr<SparkelMeasure> measure)
 {
-    d->hfct = std::move(measure);
+    d->measures.set<Enumerations::HFCT>(std::move(measure));
 }
 void MeasureSet::SetTEV(std::shared_ptr<SparkelMeasure> measure)
 {
-    d->tev = std::move(measure);
+    d->measures.set<Enumerations::TEV>(std::move(measure));
 }
 void MeasureSet::SetLRHR(std::shared_ptr<SparkelMeasure> measure)
 {
-    d->lrhr = std::move(measure);
+    d->measures.set<Enumerations::LRHR>(std::move(measure));
 }
 
 void MeasureSet::SetRecommendation(QString const &text)
@@ -252,15 +313,10 @@
 
 QList<std::shared_ptr<SparkelMeasure>> MeasureSet::Measures() const
 {
-    QList<std::shared_ptr<SparkelMeasure>> present;
-    // The initializer list copies all seven pointers, empty ones included, and the test skips the
-    // empty ones. For example, a set with only internal and TEV measures yields those two,
-    // internal first, and a set with none yields an empty list.
-    for (const auto &measure : {d->flex, d->internal, d->contactProbe, d->parabolic, d->hfct, d->tev, d->lrhr}) {
-        if (measure)
-            present.append(measure);
-    }
-    return present;
+    // The rows of the table already stand in the promised order, and empty slots are skipped. For
+    // example, a set with only internal and TEV measures yields those two, internal first, and a
+    // set with none yields an empty list.
+    return d->measures.present();
 }
 
 } // namespace Sparkel::Entities::Measures
